The label tests count the lines of a CR LF text once, with wrapping off, and never look at where a line lands. A label that ignored its alignment, split a word when wrapping or missed a lone CR or LF would still pass. Extend the label tests to cover CR LF, CR and LF breaks, word wrapping in a narrow box, the natural size of texts with lines of different widths, and the position of lines under leading, centre and trailing alignment in both directions. Existing checks stay as they are, and the program itself does not change.

The present line check in the label tests calls `labelLineRects` for the text "a\r\nb" and compares the size of the returned vector with 2. That proves a CR LF pair makes a second line, but it discards the rectangles themselves. The function returns where each line lies, and position is the part a user sees, so the most useful half of its result goes unchecked.

The alignment test has a similar limit. It sets a value on the label, reads it back and then checks that `vAlignOf` sends `TextAlignment::Justify` to `xtLeading`. Those are checks of maps between enumerations. If the layout ignored `hAlign` and `vAlign` completely and put all text in the top left corner, the values would still read back correctly and the test would stay green.

The declared contract of the layout functions is wider than this. Lines break at CR LF, CR or LF, a box narrower than a line wraps it at word boundaries when wrapping is on, and the natural size is rounded up to whole units. I take my expectations from that contract and from what the existing checks already establish, so the new cases should describe the program as it stands.

For the line breaks I use a table with a text and its line count. "a\rb" and "a\nb" must each give 2 lines, and "a\r\nb\rc\nd" must give 4. The mixed text is the valuable one: code that treats the CR and the LF of a pair as two breaks would find an extra line in it. I also require each line's top to be below the top of the line before, because a correct count with all rectangles at the same height would still be wrong on screen.

The same table compares the natural height with the height of one line multiplied by the number of lines. Both heights are rounded up, so an exact comparison would be wrong. If a line is really 13.97 units high, one line gives 14 and four lines give 56, but a line of 13.2 units gives 14 alone and 53 for four, not 56. A tolerance of one unit per line absorbs that rounding and still catches a missing line.

Wrapping needs a box whose width does not depend on a particular font. I derive it from the natural width of "word": the narrow box is one and a half times that width. If "word" measures 30, the box is 45 wide. One word and the space after it fit, while two words need more than 60, so "word word word" must become 3 lines. A fixed pixel width would tie the result to the installed font.

The count alone does not prove that the break falls between words, since a layout that splits anywhere might also reach 3 lines. I therefore compare each line's width with the width of one word. The tolerance is a third of a word, because I do not want the test to decide whether the space at the end of a wrapped line belongs to its rectangle. That question probably has a settled answer in the layout, but nothing in these tests depends on it.

The remaining wrapping cases are the counterparts that keep the first one honest. With wrapping off the same narrow box must give 1 line, and a box six words wide must give 1 line even with wrapping on. "word word\r\nword" must give 2 lines in the wide box and 3 in the narrow one, which shows that a hard break and a wrapped break work together in one text.

For alignment I describe each value by the share of the free space that lies before the text: 0 for leading, 0.5 for centre and 1 for trailing. The expected left edge is that share multiplied by the box width less the line's own width. In a box 200 wide, a line 40 wide is expected at 0, 80 or 160. One formula covers three values and avoids a separate set of assertions for each.

Vertically the lines move as one block, so the formula uses the distance from the first line's top to the last line's bottom. If the two lines together are 28 high in a box of 100, the first top is expected at 0, 36 or 72. Horizontally each line is placed on its own, which is why the text is "i\r\nWWWW": its lines have clearly different widths, and a layout that moved the whole block sideways would put the short line in the wrong place under centre or trailing alignment.

I run the horizontal and vertical values against each other, which makes nine combinations, so that exchanging the two settings is caught too. The tolerance is one unit, because the layout may work with the rounded block size or with the exact one. I leave `Justify` out of the placement table, as it has no single share of free space. Instead I add the check that `hAlignOf` keeps it as `xtJustify`, next to the existing vertical check that turns it into `xtLeading`.

The natural size deserves two more checks beside the comparison with the font metrics. Converting it with `toSize` and back must give the same value, which holds only for whole units. The text "i\r\nOK\r\ni" must also be exactly as wide as "OK", because the widest line decides the width, and more than twice as high. Putting the widest line in the middle catches a measurement that looks at the first or the last line alone.

In the word run test I add one comparison after `AddNL`: the label's size must equal the natural size of the joined text. The present check there asks for a height above one and a half lines, which a label that grew too far would also pass. The auto-size test already makes the same comparison for "OK", so this extends a known rule to a text with a break.

I considered checking placement by painting a label and reading its pixels, but that would bring in glyph shapes and anti-aliasing, while `labelLineRects` gives the geometry directly. Most of the new layout cases use default `txTextSettings` through a small local helper, and the alignment test builds its own settings because it varies them. No new include is needed, since the file already calls these layout functions, and the opening comment should mention line placement so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The label and the button without pictures: word runs and line breaks, the maps of
-// alignment, weight and colour, how the font object drives the label, the button's own sizing
-// and the places of its label and icon, its transparent and flat looks.
+// The label and the button without pictures: word runs and line breaks, where the lines lie in
+// their box, the maps of alignment, weight and colour, how the font object drives the label, the
+// button's own sizing and the places of its label and icon, its transparent and flat looks.
 #include "core/reflection/reflect.h"
 #include "services/client/icons/txicons.h"
 #include "tests/support/recordinglog.h"
@@ -28,6 +28,12 @@
 std::unique_ptr<txlabel> makeLabel()
 {
     return std::unique_ptr<txlabel>(newObject<txlabel>());
+}
+
+// The line rectangles of `text` at the default text settings.
+std::vector<QRectF> linesIn(const QString& text, const QSizeF& box, bool wrap)
+{
+    return labelLineRects(text, txTextSettings(), box, wrap);
 }
 
 TEST(Label, WordRunsAndLineBreaks)
@@ -41,6 +47,7 @@
     EXPECT_EQ(l->getxText(), QStringLiteral("a\r\nb"));
     EXPECT_GT(l->height(), oneLine.height() * 3 / 2) << "the break makes a second line";
     EXPECT_EQ(labelLineRects(l->getxText(), l->textSettings(), QSizeF(l->size()), false).size(), 2u);
+    EXPECT_EQ(l->size(), labelNaturalSize(l->getxText(), l->textSettings()).toSize());
 
     l->clear();
     EXPECT_EQ(l->getxText(), QString());
@@ -61,6 +68,54 @@
     EXPECT_EQ(log.errors().size(), 1);
 }
 
+TEST(Label, EachKindOfLineBreak)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"no break", QStringLiteral("a"), 1},
+        {"CR LF is one break", QStringLiteral("a\r\nb"), 2},
+        {"CR alone", QStringLiteral("a\rb"), 2},
+        {"LF alone", QStringLiteral("a\nb"), 2},
+        {"all three in one text", QStringLiteral("a\r\nb\rc\nd"), 4},
+    };
+    const QSizeF oneLine = labelNaturalSize(QStringLiteral("a"), txTextSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF natural = labelNaturalSize(c.text, txTextSettings());
+        // Both heights are rounded up, so they may differ by up to one unit per line.
+        EXPECT_NEAR(natural.height(), double(c.lines) * oneLine.height(), double(c.lines));
+        const std::vector<QRectF> lines = linesIn(c.text, natural, false);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(lines[i].top(), lines[i - 1].top()) << "line " << i;
+    }
+}
+
+TEST(Label, NarrowBoxWrapsAtWords)
+{
+    const QString words = QStringLiteral("word word word");
+    const QString broken = QStringLiteral("word word\r\nword");
+    const double word = labelNaturalSize(QStringLiteral("word"), txTextSettings()).width();
+    // One word and the space after it fit into the narrow box, two words do not.
+    const QSizeF narrow(word * 1.5, 200);
+    const QSizeF wide(word * 6, 200);
+
+    const std::vector<QRectF> wrapped = linesIn(words, narrow, true);
+    EXPECT_EQ(wrapped.size(), 3u);
+    // A third of a word leaves room for a trailing space.
+    for (const QRectF& r : wrapped)
+        EXPECT_NEAR(r.width(), word, word / 3) << "each line holds one whole word";
+
+    EXPECT_EQ(linesIn(words, narrow, false).size(), 1u) << "no wrapping unless asked for";
+    EXPECT_EQ(linesIn(words, wide, true).size(), 1u) << "a line that fits is left whole";
+    EXPECT_EQ(linesIn(broken, wide, true).size(), 2u);
+    EXPECT_EQ(linesIn(broken, narrow, true).size(), 3u) << "the break and the wrapping add up";
+}
+
 TEST(Label, AutoSizeMeasuresTheText)
 {
     auto l = makeLabel();
@@ -74,6 +129,11 @@
     const QFontMetricsF m(fontOf(l->textSettings()));
     EXPECT_NEAR(natural.width(), m.horizontalAdvance(QStringLiteral("OK")), 2.5);
     EXPECT_NEAR(natural.height(), m.height(), 1.0);
+    EXPECT_EQ(QSizeF(natural.toSize()), natural) << "the natural size is in whole units";
+    // The widest line gives the width, here the middle one of three.
+    const QSizeF uneven = labelNaturalSize(QStringLiteral("i\r\nOK\r\ni"), l->textSettings());
+    EXPECT_EQ(uneven.width(), natural.width());
+    EXPECT_GT(uneven.height(), natural.height() * 2);
     l->font()->setSize(30);
     EXPECT_GT(l->width(), natural.width() * 2) << "a bigger font grows the label";
     EXPECT_GT(l->height(), natural.height() * 3 / 2);
@@ -103,6 +163,37 @@
     // The free mapping function sends Justify to leading, unlike the label setter, which keeps
     // whatever value it had before.
     EXPECT_EQ(vAlignOf(TextAlignment::Justify), txTextAlign::xtLeading);
+    EXPECT_EQ(hAlignOf(TextAlignment::Justify), txTextAlign::xtJustify);
+}
+
+TEST(Label, AlignmentPlacesTheLines)
+{
+    struct Case {
+        TextAlignment align;
+        double before; // the share of the free space that lies before the text
+    };
+    const std::vector<Case> cases = {
+        {TextAlignment::Leading, 0},
+        {TextAlignment::Center, 0.5},
+        {TextAlignment::Trailing, 1},
+    };
+    const QSizeF box(200, 100);
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(testing::Message() << "h " << int(h.align) << ", v " << int(v.align));
+            txTextSettings s;
+            s.hAlign = h.align;
+            s.vAlign = v.align;
+            const std::vector<QRectF> lines = labelLineRects(QStringLiteral("i\r\nWWWW"), s, box, false);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_LT(lines[0].width(), lines[1].width());
+            // Across, each line is placed by its own width; down, the two lines move as one block.
+            for (const QRectF& r : lines)
+                EXPECT_NEAR(r.left(), h.before * (box.width() - r.width()), 1.0);
+            const double block = lines[1].bottom() - lines[0].top();
+            EXPECT_NEAR(lines[0].top(), v.before * (box.height() - block), 1.0);
+        }
+    }
 }
 
 TEST(Label, WeightAndSlantMaps)
